The LSP benchmarks measure completion only on a document that is already compiled and does not change between requests. In an editor, completion is usually requested right after a keystroke, while the server still has that change to compile, and we have no figure for that case. Please measure it for a character typed in an operand and at the start of a statement, with one and with ten documents open. The results should show the answer time, the worst case, how many items are offered and how often the answer arrives before the new diagnostics. Existing benchmarks keep their names and counters.

LspRequest opens its documents, waits for the diagnostics of version 1 of Uri, and then sends the same request with the same params on every iteration. Nothing in that loop changes the text, so the server always answers about a version it has already compiled. That is a fair measurement of a settled document, but it is the easier half of what an editor does.

The harder half is the moment after a keystroke. The editor sends textDocument/didChange and follows it at once with textDocument/completion. At that point the server's pause before compiling has not even run out. It may answer from the previous compile, or hold the request until the new compile is finished, and the two differ by at least that pause for the person typing. None of the present completion figures can tell these behaviours apart.

BM_LspDiagnosticsAfterChange already sends real incremental changes, but it only waits for the diagnostics afterwards. So the pieces I need exist in the code, and what is missing is a run that combines them: a change, a completion request straight after it, and a clock that covers both.

I considered adding a flag to LspRequest that sends a change before each request. I decided against it, because that function relies on constant params and an unchanging document, while typing needs a new version number, a caret that moves and an untimed wait at the end of each iteration. A flag would put a condition on most of the loop. A separate LspCompletionWhileTyping is easier to read, and it leaves the existing benchmarks measuring what they measure now.

The didChange message is currently written out inside BM_LspDiagnosticsAfterChange, with the range spelled twice in a conditional expression. A second user would mean a second copy of that nested JSON. I therefore move the message into TServer::change, which takes the two positions and the new text, and add a small Position helper for the line and character object. The diagnostics benchmark still sends the same range and the same text on each of its alternating iterations. The version number stays with the caller, because the caller has to wait for that same number afterwards.

One detail of timing needs care there. The JSON for the change is built before the clock starts today, while the message around it is built inside notify, after the clock has started. With change, the positions and the text are prepared before the clock, but the range object is assembled inside the timed part. Next to PauseMs, which is subtracted from a result that includes a whole compile, I expect assembling one tiny object to be negligible.

Each iteration of the new benchmark either types a character or takes it away again, as the diagnostics benchmark does with its line. The alternation keeps the document from growing, and two consecutive versions always have different text. After the timed part the loop waits for the diagnostics of the version it has just sent, so the next iteration starts from a compiled document. That wait stays out of the reported time, because only the value passed to SetIterationTime counts.

As an example, suppose place.operand is 9 and the typed text is "v". The first iteration sends version 2 with a range from character 9 to character 9 and the text "v", then asks for completion at character 10. The second sends version 3 with a range from 9 to 10 and an empty text, then asks at character 9. In LspRequest the same place gives a request at character 9 on every iteration, always against version 1, so the server never has a pending change to deal with.

The typed characters should resemble real input. The generated scripts name their variables v0, v1 and so on, so "v" is a sensible start for an operand, and "M" is the start of the MoveByte, MoveWord and MoveLong commands at the beginning of a statement. Placed in front of the existing text, either one probably makes that line invalid for a moment. That is what a half-typed line looks like, and it does no harm here because the diagnostics are awaited but their content is not checked.

The time alone does not explain itself, so I also want to know whether an answer came before the compile. Since request records diagnostics that arrive while it waits for its answer, the entry in FLastPublished tells me this directly. I put that lookup into a published method and let diagnostics use it as well, so there is one definition of "this version has been published". If the entry still holds version 1 when the answer to version 2 is in, the answer came first and is counted. If it already holds 2, the server sent the diagnostics before the answer. The counter beforeCompile is the share of such early answers, so 1 means that every answer came first and 0 that none did.

The items counter needs a choice too. With an even number of iterations the last request follows the removal of the character, so simply keeping the last size would report the list for the unfiltered position. I record the size only on iterations that have just typed the character, because that is the list the person at the keyboard sees. I also keep the slowest answer in worst_ms, since an occasional long stall is noticeable while typing even when the mean looks good.

The iteration count has to be fixed. If the library chose it from the manual time, a fast completion would lead to a large number of iterations, and each one would also carry an untimed pause and compile. I use Iterations(20), the same as the diagnostics benchmark. If an answer has no result, the run is marked with the same "no answer" error as in LspRequest, and the loop is left at once, because further keystrokes would add nothing to a failed run.

Both request benchmarks need the same setup, so the opening of the documents moves into OpenDocuments. For an argument of 10 it opens other1 to other9 and then Uri, and it waits only for the diagnostics of Uri, which is the order and the wait LspRequest has now. For an argument of 1 the loop does not run and only Uri is opened. The results with ten documents therefore remain comparable between the settled and the typing case.

There is no unit test to extend here, since this is itself a measuring program, but a few points can be checked by running it. The existing benchmarks should appear under their present names with their present counters. The new ones should finish for both document counts without the "no answer" error, and beforeCompile should lie between 0 and 1. If beforeCompile is 0, the mean time should be above the pause, because the server must then have waited for a compile before each answer. A result that contradicts this would point to a mistake in how the versions are matched.

@@ -1,8 +1,8 @@
 // The language server on the full-image script, driven as an editor drives
 // it: veltrix-lsp runs as a program of its own and gets its messages through
 // a pipe. Timed are a change until its diagnostics arrive (beyond the pause
-// before a compile), completion and hover answers, and the server's memory
-// with ten such documents open.
+// before a compile), completion and hover answers, completion right after a
+// keystroke, and the server's memory with ten such documents open.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +62,12 @@
     return lines;
 }
 
+// A position in a document as the protocol writes it.
+json Position(int line, int character)
+{
+    return {{"line", line}, {"character", character}};
+}
+
 // A running veltrix-lsp and the client side of its pipes.
 class TServer {
 public:
@@ -116,10 +122,24 @@
                 FLastPublished[message["params"]["uri"].get<std::string>()] = message["params"].value("version", -1);
         }
     }
+    // Puts text in place of what stands between two positions; the document then has the given version.
+    void change(const std::string &uri, int version, const json &start, const json &end, const std::string &text)
+    {
+        const json range = {{"start", start}, {"end", end}};
+        const json edit = {{"range", range}, {"text", text}};
+        notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                          {"contentChanges", json::array({edit})}});
+    }
+    // Whether the diagnostics read last for a document are those of the version.
+    bool published(const std::string &uri, int version) const
+    {
+        const auto found = FLastPublished.find(uri);
+        return found != FLastPublished.end() && found->second == version;
+    }
     // Waits for the diagnostics of a document's version.
     json diagnostics(const std::string &uri, int version)
     {
-        if (const auto found = FLastPublished.find(uri); found != FLastPublished.end() && found->second == version)
+        if (published(uri, version))
             return json::array();
         for (;;) {
             json message = next();
@@ -218,16 +238,12 @@
     double total = 0;
     const double cpuBefore = server.cpuMs();
     for (auto _ : state) {
-        json change = inserted ? json{{"range", {{"start", {{"line", last}, {"character", 0}}},
-                                                 {"end", {{"line", last + 1}, {"character", 0}}}}},
-                                      {"text", ""}}
-                               : json{{"range", {{"start", {{"line", last}, {"character", 0}}},
-                                                 {"end", {{"line", last}, {"character", 0}}}}},
-                                      {"text", "Bogus;\r\n"}};
+        const json from = Position(last, 0);
+        const json to = Position(inserted ? last + 1 : last, 0);
+        const std::string text = inserted ? "" : "Bogus;\r\n";
         inserted = !inserted;
         const auto start = Clock::now();
-        server.notify("textDocument/didChange", {{"textDocument", {{"uri", Uri}, {"version", ++version}}},
-                                                 {"contentChanges", json::array({change})}});
+        server.change(Uri, ++version, from, to, text);
         const json diagnostics = server.diagnostics(Uri, version);
         const double ms = MsSince(start);
         benchmark::DoNotOptimize(diagnostics);
@@ -240,6 +256,16 @@
     state.counters["serverCpu_ms"] = (server.cpuMs() - cpuBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LspDiagnosticsAfterChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Opens the document the requests ask about, after as many others as make up
+// the count, and waits until it is compiled.
+void OpenDocuments(TServer &server, int documents)
+{
+    for (int i = 1; i < documents; ++i)
+        server.open("file:///tmp/veltrix-bench-lsp/other" + std::to_string(i) + ".oss", FullImageScript());
+    server.open(Uri, FullImageScript());
+    server.diagnostics(Uri, 1);
+}
 
 // Where the requests ask: an operand of a command in the middle of the
 // script, and a variable there.
@@ -266,11 +292,7 @@
 void LspRequest(benchmark::State &state, const std::string &method, bool operand)
 {
     TServer server;
-    const int documents = static_cast<int>(state.range(0));
-    for (int i = 1; i < documents; ++i)
-        server.open("file:///tmp/veltrix-bench-lsp/other" + std::to_string(i) + ".oss", FullImageScript());
-    server.open(Uri, FullImageScript());
-    server.diagnostics(Uri, 1);
+    OpenDocuments(server, static_cast<int>(state.range(0)));
     const TPlace place = MiddleCommand();
     const int character = method == "textDocument/hover" ? place.variable : operand ? place.operand : 0;
     const json params = {{"textDocument", {{"uri", Uri}}}, {"position", {{"line", place.line}, {"character", character}}}};
@@ -293,6 +315,55 @@
 BENCHMARK(BM_LspCompletionAtStatement)->ArgName("documents")->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LspHoverOnVariable)->ArgName("documents")->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Completion as it is asked for while typing: right after a change, which the
+// server has yet to compile. Each iteration types a character at the middle
+// command or takes it away again, and asks at the caret; the wait for the
+// diagnostics that follows is not timed. items is what is offered after the
+// typed character, beforeCompile the share of answers that came before the
+// diagnostics of the change.
+void LspCompletionWhileTyping(benchmark::State &state, const std::string &typed, bool operand)
+{
+    TServer server;
+    OpenDocuments(server, static_cast<int>(state.range(0)));
+    const TPlace place = MiddleCommand();
+    const int column = operand ? place.operand : 0;
+    const json before = Position(place.line, column);
+    const json behind = Position(place.line, column + static_cast<int>(typed.size()));
+    int version = 1;
+    bool inserted = false;
+    double worst = 0;
+    double early = 0;
+    std::size_t items = 0;
+    for (auto _ : state) {
+        const json to = inserted ? behind : before;
+        const std::string text = inserted ? "" : typed;
+        inserted = !inserted;
+        const json params = {{"textDocument", {{"uri", Uri}}}, {"position", inserted ? behind : before}};
+        const auto start = Clock::now();
+        server.change(Uri, ++version, before, to, text);
+        const json answer = server.request("textDocument/completion", params);
+        const double ms = MsSince(start);
+        state.SetIterationTime(ms / 1000.0);
+        if (!answer.contains("result") || answer["result"].is_null()) {
+            state.SkipWithError("no answer");
+            break;
+        }
+        worst = std::max(worst, ms);
+        if (!server.published(Uri, version))
+            early += 1;
+        if (inserted && answer["result"].contains("items"))
+            items = answer["result"]["items"].size();
+        server.diagnostics(Uri, version);
+    }
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["worst_ms"] = worst;
+    state.counters["beforeCompile"] = early / static_cast<double>(state.iterations());
+}
+void BM_LspTypingInOperand(benchmark::State &state) { LspCompletionWhileTyping(state, "v", true); }
+void BM_LspTypingAtStatement(benchmark::State &state) { LspCompletionWhileTyping(state, "M", false); }
+BENCHMARK(BM_LspTypingInOperand)->ArgName("documents")->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LspTypingAtStatement)->ArgName("documents")->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The server's memory: languageMiB once the profile set is loaded,
 // compilePeakMiB what one compile of the script added at its peak, and
 // tenDocumentsMiB the resident size with ten such documents open and
